When sessiongen fails partway, it leaves damaged results behind. The outputs are overwritten with raw copies of their sources before any section is generated. A missing user source or a failed section write therefore ends with exit code 1 while some output paths already hold unprocessed or half-processed files. These look fresh to a build and can end up in the "Default" user's tree.

A run should put its outputs in place together, once all of them have been made. If it fails, the previous outputs should remain, and no working files should be left beside them. Arguments, generated content, exit codes and existing messages stay the same.

The weakness is in the order of work. `main` first walks the argument pairs and calls `CopyFile` on each, which copies the source straight over the output with `overwrite_existing`. The resource system starts only after that, and the sections are then generated inside those same output files. From the first copy until the last section write, the real outputs hold something unfinished, and any failure in that window leaves them that way.

Take the arguments `a.ini out/s/session.ini u.ini out/user.ini`, where `u.ini` does not exist. Under the present lines, the pass with `i` equal to 1 copies `a.ini` over `out/s/session.ini`, the pass with `i` equal to 3 fails, and `main` returns 1. `out/s/session.ini` is now a raw copy of `a.ini` with a fresh time. A rule that compares times would probably accept it on the next build, although no section in it was ever generated.

A failure in the session loop is similar. If one session cannot be written, `done` turns false and the loop stops. The failing session may have some sections written and others not, later sessions are still raw copies, and so is the user file. The message names the failing session, but nothing says that the others are unusable too.

The section-write helpers offer a partial remedy: `WriteSectionsOnce` gathers several sections of one path and saves the file once. I do not choose it, because it protects a single file only. The raw copy would still be in place before it runs, and one failing session would still leave the other outputs out of step. The unit that has to succeed or fail here is the whole argument list, so the protection belongs in this program's `main`.

I therefore make each file somewhere else and move it at the end. `StageOutput` takes the place of `CopyFile` and copies the source into a folder beside the output. For the second pair above, that folder is `out/user.ini.staged1`. Being next to the output, it should be on the same volume, so the final move can be a plain rename that replaces the old file in one step.

I use a folder and not a changed file name because scripts are resources known by their bare name and opened by path. Inside the folder the file is still called `session.ini` or `user.ini`, so the readers and writers get the same name and extension as today. The number in the folder name keeps two pairs with the same output apart: both are made separately, and the later one is moved last, so the later source still wins.

One present refusal needs care. `copy_file` reports an error when source and output are the same file, so the tool cannot overwrite its own source today. With a copy into another folder that protection would disappear and the source would be replaced at the end. `StageOutput` checks `fs::equivalent` first and reports `file_exists` through the existing "cannot copy" message, so such a call still ends with exit code 1.

`PublishOutputs` runs after `CloseResourceSystem`, when no script should still be open. It works in two passes. The first saves a copy of each existing output in its staging folder, and a failure there ends the run before any output has been touched. The second renames the finished files over the outputs. If one rename fails, the outputs replaced before it are restored in reverse order.

The saved copy also needs the old modification time, because `copy_file` does not promise to carry it over. Without that, a restored output would have the old content but look new, which is the confusion I want to remove. I considered moving the old output aside, which would keep the time for free. But that would also move a directory given by mistake as an output, and the cleanup would then delete it. Copying fails on a directory, which is the safe result.

Suppose in the example that `u.ini` exists and both files are made, but `out/user.ini` turns out to be a directory. Under the present lines `out/s/session.ini` has already been overwritten when the second copy fails. Under the new ones `StageOutput` succeeds for both, the first pass of `PublishOutputs` cannot copy the directory, and the run returns 1 with `out/s/session.ini` unchanged. If the failure came from the second rename instead, `RestoreOutput` would bring back the old `out/s/session.ini`, or remove the new one if there was none before.

Cleanup hangs on the destructor of `T_STAGING`, because `main` has an early return for a failed copy as well as the normal end. There is one exception. If restoring an output fails, its staging folder may hold the only old content, so `RestoreOutput` clears `folder`, the cleanup passes it by, and a message says which folder is kept. A killed process can also leave a folder behind. The next run with the same arguments overwrites the files in it and removes it at the end.

The existing messages must still name the paths the caller gave. In the loop, `session` now means the staged file, so the "could not write" message prints `target`, and the closing message does the same for the user file. Publishing failures get texts of their own, followed by the same closing message and exit code 1. `WriteUserSessionSection` is declared to return nothing, so a failure inside it still cannot be detected here, and I leave that as it is.

Two behaviours do shift for unusual calls. An output that is a symbolic link is replaced by the rename, while the initial copy today writes through it. A source that is also the output of an earlier pair is now read as it was before the run, since that output does not change until the end. Neither fits the purpose of a generator with separate sources and outputs, so I accept both.

A test should run a good argument list and compare the outputs with those of the present program, then check that no `.staged` folder remains. A second test should put known content and times in the outputs, pass a missing user source, and expect exit code 1 with content and times untouched. A third should give a directory as the user output and expect the session output to survive. A last one should pass the same file as source and output and expect the refusal, with the file unchanged.

@@ -4,11 +4,14 @@
 // writers; the source's "Applications" section (the game's RUN line) is kept as it stands,
 // since no application runs here to be written. The user file gets its "Session" section
 // from the source's recent sessions and users.
+// Each file is made in a folder beside its output and moved over it once all are done: a
+// run that fails before then leaves the outputs as they were.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "exec/memory.h"
 #include "exec/resources.h"
@@ -96,11 +99,94 @@
     return true;
 }
 
-bool CopyFile(const char *from, const char *to)
+// A file while it is made: in a folder of its own, under the output's name (a script goes by
+// its bare name).
+struct T_STAGED_FILE {
+    std::string target;        // the output, as given
+    std::string staged;
+    std::string previous;      // the output's old content while the outputs are replaced
+    fs::path folder;           // beside the output; cleared when it has to stay
+    bool existed = false;      // the output was there before it was replaced
+};
+
+// The files in the order given; their folders are removed with the record.
+struct T_STAGING {
+    std::vector<T_STAGED_FILE> files;
+    ~T_STAGING()
+    {
+        for (const T_STAGED_FILE &file : files) {
+            std::error_code error;
+            fs::remove_all(file.folder, error);
+        }
+    }
+};
+
+// Puts the old content back, or removes the output when there was none.
+void RestoreOutput(T_STAGED_FILE &file)
 {
     std::error_code error;
-    fs::create_directories(fs::path(to).parent_path(), error);
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (file.existed) {
+        fs::rename(file.previous, file.target, error);
+    } else {
+        fs::remove(file.target, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "sessiongen: cannot restore %s, %s is kept: %s\n", file.target.c_str(),
+                     file.folder.string().c_str(), error.message().c_str());
+        file.folder.clear();
+    }
+}
+
+// Moves the finished files over their outputs: all of them, or the old ones are restored.
+bool PublishOutputs(std::vector<T_STAGED_FILE> &files)
+{
+    std::error_code error;
+    for (T_STAGED_FILE &file : files) {
+        file.existed = fs::exists(file.target, error);
+        if (file.existed &&
+            fs::copy_file(file.target, file.previous, fs::copy_options::overwrite_existing, error)) {
+            const fs::file_time_type time = fs::last_write_time(file.target, error);
+            if (!error) {
+                fs::last_write_time(file.previous, time, error);
+            }
+        }
+        if (error) {
+            std::fprintf(stderr, "sessiongen: cannot save the old %s: %s\n", file.target.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    for (size_t i = 0; i < files.size(); i++) {
+        fs::rename(files[i].staged, files[i].target, error);
+        if (error) {
+            std::fprintf(stderr, "sessiongen: cannot replace %s: %s\n", files[i].target.c_str(),
+                         error.message().c_str());
+            while (i > 0) {
+                RestoreOutput(files[--i]);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the source to where its output is made.
+bool StageOutput(std::vector<T_STAGED_FILE> &files, const char *from, const char *to)
+{
+    T_STAGED_FILE file;
+    file.target = to;
+    file.folder = to;
+    file.folder += ".staged" + std::to_string(files.size());
+    file.staged = (file.folder / fs::path(to).filename()).string();
+    file.previous = file.staged + ".previous";
+    files.push_back(file);
+    std::error_code error;
+    if (fs::equivalent(from, to, error)) {
+        error = std::make_error_code(std::errc::file_exists);   // a source is never replaced
+    } else {
+        fs::create_directories(file.folder, error);
+        fs::copy_file(from, file.staged, fs::copy_options::overwrite_existing, error);
+    }
     if (error) {
         std::fprintf(stderr, "sessiongen: cannot copy %s to %s: %s\n", from, to, error.message().c_str());
         return false;
@@ -117,13 +203,14 @@
                              "USER_OUT\n");
         return 2;
     }
-    const int users = argc - 2;
-    const std::string user = argv[users + 1];
+    T_STAGING staging;
     for (int i = 1; i < argc; i += 2) {
-        if (!CopyFile(argv[i], argv[i + 1])) {
+        if (!StageOutput(staging.files, argv[i], argv[i + 1])) {
             return 1;
         }
     }
+    const size_t sessions = staging.files.size() - 1;   // the last file is the user's
+    const std::string user = staging.files[sessions].staged;
     InitResourceSystem("");
     AddScriptResourceHandler();
     T_SESSION_BASE &b = _SessionBase;
@@ -132,8 +219,8 @@
     InitList(&b.users, "Users", FreeNamedNode, 0);
 
     bool done = true;
-    for (int i = 1; i < users && done; i += 2) {
-        const std::string session = argv[i + 1];
+    for (size_t i = 0; i < sessions && done; i++) {
+        const std::string session = staging.files[i].staged;
         // What a new session starts from: the windowing defaults, no link text, no desktop
         // application but its own.
         InitDefaultIntuitionPrefs(&_IntBase.prefs);
@@ -142,7 +229,7 @@
                WriteDesktopSection(session.c_str()) && WriteISystemSection(session.c_str()) &&
                WriteColourAndIntuitionPrefs(session.c_str());
         if (!done) {
-            std::fprintf(stderr, "sessiongen: could not write %s\n", session.c_str());
+            std::fprintf(stderr, "sessiongen: could not write %s\n", staging.files[i].target.c_str());
         }
     }
     done = done && ReadSection(user, "Session", UserSessionCommands, UserSetting);
@@ -153,8 +240,10 @@
     EmptyList(&b.debugsessions, sizeof(T_NAME_NODE));
     EmptyList(&b.users, sizeof(T_NAME_NODE));
     CloseResourceSystem();
+    done = done && PublishOutputs(staging.files);
     if (!done) {
-        std::fprintf(stderr, "sessiongen: could not write the sessions or %s\n", user.c_str());
+        std::fprintf(stderr, "sessiongen: could not write the sessions or %s\n",
+                     staging.files[sessions].target.c_str());
         return 1;
     }
     return 0;
